Raycast runs the exact shape test on every collider that passes the active, trigger and layer checks, even one far off to the side of the ray or well behind a hit it already has. Sphere queries avoid this by comparing bounds first. In a scene with many colliders, short look-ahead rays should not need an exact test against everything. Make Raycast rule out colliders by their bounds, and take nearer hits into account as it goes. For finite positions and sizes, the reported hit and the attach-order tie rule must stay as they are, with current collider positions still used.

Raycast currently walks all entries, applies the active, trigger and layer checks, and then calls CastRay on the collider's current shape. Nothing cheaper stands between the filter and the exact test. VisitSphere, in contrast, computes the shape's bounds and compares them with the bounds of the probe sphere before it calls Overlaps. The two queries answer similar questions over the same list, but only one of them has an early rejection.

There is a second waste in the ray loop. Every CastRay call receives the full maxDistance, even after a near hit has been found. A collider behind that hit gets its exact answer, and only then does the `closer` comparison discard it. With the default infinite range that can apply to anything along the line of the ray.

The obvious tool for a broad test would be the grid, since GatherSolids uses it. I decide against it because the grid holds colliders as they were filed, whereas the ray and sphere queries promise to see each collider where it stands at the moment of the call. A collider moved a moment ago could be missed through the grid. So the walk over all entries stays, and so does the fresh call to Shape for each accepted collider. What I can save is the exact test, not the walk.

For the rejection itself I use an axis-aligned box around the part of the ray that still matters, and compare it through Bounds::Intersects. A slab test of the ray against each collider's bounds would reject more, but it repeats much of the work an exact box test probably does anyway. Comparing two boxes takes six comparisons at most. It is also the same test the sphere query uses, so both queries can share one walk.

That leads to the structure. VisitNear takes the entries, a filter and an area, and calls a visitor with the collider and its shape when the bounds meet the area. VisitSphere becomes a thin layer that adds the Overlaps test, and Raycast supplies a visitor that calls CastRay. The filter condition, which is written out in both loops today, moves into a small QueryFilter, so the two queries cannot drift apart on which colliders they accept.

Take a ray from (0, 0, 0) with direction (0, 0, 10) and maxDistance 5. The unit direction is (0, 0, 1), so the area runs from -0.01 to 0.01 in x and y, and from -0.01 to 5.01 in z. A sphere of radius 0.5 centred at (3, 0, 0) has bounds from 2.5 to 3.5 in x. Today it goes through CastRay and misses; with the area it is dropped by the bounds comparison. The caller gets the same answer either way.

Now take the same origin and direction without a distance limit, with one sphere of radius 0.5 at (0, 0, 2) and another at (0, 0, 4). The first is hit at 1.5 m, and the present loop still casts against the second, finds 3.5 m and throws it away. Under the new walk the area ends at z = 1.51 once the first hit is stored, and the second sphere's bounds start at z = 3.5, so it is skipped. If the entries come in the opposite order, both are cast and the nearer one replaces the farther one, exactly as now.

The infinite default needs care. For a ray along z, multiplying the zero x component by infinity gives NaN, and every comparison with a NaN bound fails, so an area that kept it as a bound would meet nothing at all. RayArea therefore keeps the origin's coordinate on any axis where the unit direction is zero. On the other axes the end becomes plus or minus infinity, which Intersects handles correctly.

The box also needs some slack. A ray along an axis has a box with no thickness, and a shape's bounds are rounded separately from the exact test, so a grazing hit could be lost by the last bits of a float. I grow the box by 0.01 m on every side. At coordinates of around a hundred metres, neighbouring floats are less than 0.00001 m apart, so the slack is generous there. At distances of many kilometres the exact test's own rounding probably becomes the larger concern, and I do not try to reproduce a hit that exists only because of such rounding.

Ties must survive the shrinking. When two colliders are hit at the same distance, the one with the lower attach order wins, whichever entry comes first. The area is shortened to the best distance plus the margin, so a second collider at that same distance still meets it and still reaches the comparison. For the same reason I keep passing maxDistance to CastRay instead of the best distance, because then the tie does not depend on how CastRay treats a hit exactly at its limit.

The visitor in Raycast always returns false, because entry order says nothing about distance and a later entry may be nearer. CheckSphere's callback still returns true, and that still ends the walk at the first overlap. VisitNear reads the area through a reference, so when Raycast assigns a shorter one, the next collider is compared with it. That is deliberate enough to deserve a comment, since a later change to pass the area by value would quietly lose the saving.

There are limits. A long diagonal ray has a wide box, so a collider well off the ray may still reach CastRay; that costs time but cannot give a wrong result. An accepted collider also pays for ComputeBounds now, which is simple arithmetic on the shape already in hand. Short rays should gain the most, and PlayerManager's look-ahead, which passes a distance limit, is that kind of ray.

Non-finite data is the one place where the outcome can differ. A collider whose bounds are NaN fails Intersects, so a ray will not report it, which matches what the sphere queries already do. A NaN origin likewise finds nothing. I consider that acceptable, since neither case has a meaningful hit, and a NaN distance stored as the best hit would block every later comparison.

Tests should pin down the results, because the saving itself is not observable from outside. Useful cases are an unlimited ray along one axis, a ray with negative components, a grazing hit on a sphere's side, and two colliders in line registered in both orders. An equal-distance pair in both entry orders would cover the tie rule, and a collider moved just before the call would confirm that its current position still counts.

@@ -1,7 +1,8 @@
 /*
  * Answers sphere, ray and nearby-solid questions over the registered colliders. Sphere and ray
  * queries walk the whole entry list and ask each collider for its shape again, so they need no
- * refresh and see moves made moments ago. GatherSolids instead goes through the grid and the
+ * refresh and see moves made moments ago; the exact test runs only on colliders whose bounds meet
+ * the area of the query. GatherSolids instead goes through the grid and the
  * shapes stored in the entries, which EnsureFresh must bring up to date first. The free functions
  * at the end forward to the current world's system.
  */
@@ -16,29 +17,58 @@
 namespace {
 // Entry order can't serve as result order: RemoveCollider fills a gap with the last entry.
 bool ByAttachOrder(const Collider* x, const Collider* y) { return x->AttachOrder() < y->AttachOrder(); }
-}  // namespace
 
-namespace {
-// Calls `hit` with every collider (as it stands now) that a sphere overlaps, after the layer and
-// trigger filters; stops early when `hit` returns true, and says whether it did.
+// Which colliders a sphere or ray query may report: active ones on the asked layers, and triggers
+// only when they are wanted.
+struct QueryFilter {
+    uint32_t layerMask;
+    bool includeTriggers;
+    [[nodiscard]] bool Accepts(const Collider& c) const {
+        return c.IsActiveAndEnabled() && (includeTriggers || !c.isTrigger) && c.IsInLayerMask(layerMask);
+    }
+};
+
+// Calls `visit(collider, shape)` with every accepted collider whose bounds, as it stands now, meet
+// `area`; stops early when `visit` returns true, and says whether it did. `area` is a reference
+// read anew for each collider, so `visit` may shrink it during the walk.
+template <class Entries, class Visit>
+bool VisitNear(const Entries& entries, const QueryFilter& filter, const Bounds& area, Visit&& visit) {
+    for (const auto& e : entries) {
+        Collider* c = e.collider;
+        if (!filter.Accepts(*c)) continue;
+        const WorldShape shape = c->Shape();
+        // The bounds test comes first to spare the exact one, which is up to `visit`.
+        if (shape.ComputeBounds().Intersects(area) && visit(c, shape)) return true;
+    }
+    return false;
+}
+
+// Calls `hit` with every accepted collider (as it stands now) that a sphere overlaps; stops early
+// when `hit` returns true, and says whether it did.
 template <class Entries, class Hit>
-bool VisitSphere(const Entries& entries, Vec3 center, float radius, uint32_t layerMask, bool includeTriggers,
-                 Hit&& hit) {
+bool VisitSphere(const Entries& entries, Vec3 center, float radius, const QueryFilter& filter, Hit&& hit) {
     WorldShape probe;
     probe.kind = ShapeKind::Sphere;
     probe.center = center;
     // A radius of -2 therefore works as 2.
     probe.radius = std::fabs(radius);
-    Bounds area = probe.ComputeBounds();
-    for (const auto& e : entries) {
-        Collider* c = e.collider;
-        if (!c->IsActiveAndEnabled() || (c->isTrigger && !includeTriggers) || !c->IsInLayerMask(layerMask)) continue;
-        WorldShape s = c->Shape();
-        // The bounds test comes first to spare the exact one, and `hit` runs last, so it sees only
-        // colliders that truly overlap.
-        if (s.ComputeBounds().Intersects(area) && Overlaps(s, probe) && hit(c)) return true;
-    }
-    return false;
+    return VisitNear(entries, filter, probe.ComputeBounds(), [&](Collider* c, const WorldShape& shape) {
+        // `hit` runs last, so it sees only colliders that truly overlap.
+        return Overlaps(shape, probe) && hit(c);
+    });
+}
+
+// Metres added around a ray's area, so that rounding in the bounds never costs a grazing hit.
+constexpr float kRayMargin = 0.01f;
+
+// The box around the first `distance` metres (possibly infinite) of a ray with direction `unit`,
+// grown by kRayMargin.
+Bounds RayArea(Vec3 origin, Vec3 unit, float distance) {
+    // Zero times infinity is NaN, so an axis the ray does not move along keeps the origin's
+    // coordinate.
+    auto endOf = [distance](float from, float step) { return step == 0.0f ? from : from + step * distance; };
+    const Vec3 end{endOf(origin.x, unit.x), endOf(origin.y, unit.y), endOf(origin.z, unit.z)};
+    return Bounds{origin, origin}.Union(Bounds{end, end}).Expanded(kRayMargin);
 }
 }  // namespace
 
@@ -46,7 +76,7 @@
                                     bool includeTriggers) {
     out.clear();
     // Every collider is taken where it stands now, so moves made since the last step count.
-    VisitSphere(entries, center, radius, layerMask, includeTriggers, [&out](Collider* c) {
+    VisitSphere(entries, center, radius, {layerMask, includeTriggers}, [&out](Collider* c) {
         out.push_back(c);
         return false;
     });
@@ -63,7 +93,7 @@
 
 bool PhysicsSystem::CheckSphere(Vec3 center, float radius, uint32_t layerMask, bool includeTriggers) {
     // Returning true ends the walk at the first overlap, so nothing is collected or sorted.
-    return VisitSphere(entries, center, radius, layerMask, includeTriggers, [](Collider*) { return true; });
+    return VisitSphere(entries, center, radius, {layerMask, includeTriggers}, [](Collider*) { return true; });
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
@@ -73,19 +103,25 @@
     // through.
     if (unit.LengthSquared() == 0.0f || !(maxDistance >= 0.0f)) return std::nullopt;
     std::optional<RaycastHit> best;
-    for (const Entry& e : entries) {
-        Collider* c = e.collider;
-        if (!c->IsActiveAndEnabled() || (c->isTrigger && !includeTriggers) || !c->IsInLayerMask(layerMask)) continue;
+    Bounds area = RayArea(origin, unit, maxDistance);
+    // The visitor always returns false: a later entry may hold a nearer hit.
+    VisitNear(entries, {layerMask, includeTriggers}, area, [&](Collider* c, const WorldShape& shape) {
         // The ray uses the unit direction, so distances are in metres: direction (0, 0, 10) with
         // maxDistance 5 reaches 5 metres, not 50.
-        std::optional<ShapeRayHit> hit = CastRay(c->Shape(), origin, unit, maxDistance);
-        if (!hit) continue;
+        std::optional<ShapeRayHit> hit = CastRay(shape, origin, unit, maxDistance);
+        if (!hit) return false;
         // With a best hit at 4 m of attach order 7, another at 4 m of order 3 replaces it,
         // whichever entry comes first.
         bool closer = !best || hit->distance < best->distance ||
                       (hit->distance == best->distance && c->AttachOrder() < best->collider->AttachOrder());
-        if (closer) best = RaycastHit{c, origin + unit * hit->distance, hit->normal, hit->distance};
-    }
+        if (closer) {
+            best = RaycastHit{c, origin + unit * hit->distance, hit->normal, hit->distance};
+            // Colliders wholly behind this hit now fail the bounds test; one at the same distance
+            // still meets the area, so the tie rule above gets to see it.
+            area = RayArea(origin, unit, hit->distance);
+        }
+        return false;
+    });
     return best;
 }
 
